The test that a synced sale comes to the same as its draft builds its JSON by hand in several forms. The rule that an empty batch becomes null is written out twice, and the 10 % invoice discount is spelled out separately for the draft and for the synced sale. The test only makes sense while both sides carry the same terms, so a change to one copy can quietly turn it into a comparison of two different sales. Please have each of these stated once, and keep the test's inputs and checks as they are.

The test prices one sale twice, once through `DraftInvoiceDesk::priceDraft` and once through `DraftInvoiceDesk::priceSynced`, and expects the same amounts. Both requests are put together by hand. The draft's lines come from `pricedLine`, while the synced lines come from a lambda called `synced` in the middle of the test body. Each of them contains the same conditional that turns an empty `batch` into `QJsonValue::Null`. Around the lines, `draft` and `sale` each spell out `grandTotalDiscountPercentage` as 10.0 and `grandTotalDiscountValue` as 0.0.

The weakness lies in what that repetition stands for. The two discount fields have to be equal on both sides, because the comparison means nothing otherwise, yet nothing in the code says so. If someone changed the percentage in `draft` to 5.0 and overlooked `sale`, the amounts would differ and the failure would look like a pricing fault rather than a mistake in the test data. The batch rule is a smaller case of the same thing: it describes how a request writes a missing batch, and it should not be possible for the two kinds of line to drift apart on it.

I therefore add three small functions to the anonymous namespace where `pricedLine` already is. `batchOrNull` holds the batch rule, and both line builders call it. `syncedLine` is the former lambda under a name that pairs with `pricedLine`; it captures nothing, so it has no reason to live inside the test. `tenPercentOff` wraps an array of items in the two discount fields, and I put the percentage into its name so that the invoice discount can still be read where the sales are built.

I considered merging `pricedLine` and the synced line into one builder and decided against it. The draft line carries a `uom`, a `serialNumber` and a fixed `rate` of 1.0, whereas the synced line has no unit and carries the rate the till charged. That difference is the subject of the test, so one function with optional arguments would hide it. I also leave the `std::holds_alternative` assertions in the test body, because `ASSERT_TRUE` returns from the function it stands in and can only be used in one that returns void; a helper that hands back the priced sale could not use it.

Two inputs show that the requests keep their content. For the water, `pricedLine` gets `{}` as its batch, and `batchNumber` is null today and stays null through `batchOrNull`. For the strips, the synced line has quantity 3, rate 12, discount 0.6 and batch `B-2025-01`. The lambda makes an object with those values and `lineNumber` 1, and `syncedLine` makes the same object. Wrapped by `tenPercentOff`, both sales carry 10.0 and 0.0 exactly as the literals do now.

The refusal case at the end needs some care. At present `unknown` is a mutable copy of `sale` whose `items` are then overwritten with a single `NOPE-1` line, so what remains of `sale` is just the two discount fields. Calling `tenPercentOff` on an array with that one line gives the same object directly, and `unknown` can become const. I keep `QJsonArray{...}` written out at each call, so a single `QJsonObject` still clearly becomes a one-element array and is not left to overload resolution on bare braces.

No expectation changes. The loop over the lines, the comparison of the totals and the fixed net amount of 34.03 for the first line should pin the result as they do today, and that fixed figure is useful here: it would catch a slip in the shared discount that altered both sides equally, provided the slip reached the line's net amount. No new test is needed, since the functions only build input for this one. The type `QJsonValue` is already used in these builders, so no further include is required.

@@ -12,13 +12,32 @@
 
 namespace {
 
+QJsonValue batchOrNull(const QString &batch)
+{
+    return batch.isEmpty() ? QJsonValue::Null : QJsonValue(batch);
+}
+
 QJsonObject pricedLine(const QString &id, double quantity, const QString &uom, const QString &batch = {}, double discount = 0)
 {
     return {{"id", id},           {"quantity", quantity}, {"lineNumber", 0},
             {"rate", 1.0},        {"totalAppliedDiscountValue", discount},
             {"serialNumber", QJsonValue::Null},
-            {"batchNumber", batch.isEmpty() ? QJsonValue::Null : QJsonValue(batch)},
+            {"batchNumber", batchOrNull(batch)},
             {"uom", uom}};
+}
+
+// A line as the sync carries it: no unit named, at the rate the till charged.
+QJsonObject syncedLine(const QString &id, double quantity, double rate, double discount, const QString &batch = {})
+{
+    return {{"id", id},     {"lineNumber", 1}, {"quantity", quantity},
+            {"rate", rate}, {"totalAppliedDiscountValue", discount},
+            {"batchNumber", batchOrNull(batch)}};
+}
+
+// The sale of these items with 10 % off the invoice, the same for a draft and a synced sale.
+QJsonObject tenPercentOff(const QJsonArray &items)
+{
+    return {{"items", items}, {"grandTotalDiscountPercentage", 10.0}, {"grandTotalDiscountValue", 0.0}};
 }
 
 } // namespace
@@ -29,18 +48,10 @@
     // the sync carries them in strips and bottles at the rates the till charged.
     FakeService service(QStringLiteral("key"));
     ASSERT_TRUE(PosRoutes::install(service));
-    const QJsonObject draft{{"items", QJsonArray{pricedLine(QStringLiteral("PARA-500"), 1, QStringLiteral("Box"), QStringLiteral("B-2025-01"), 1.8),
-                                                 pricedLine(QStringLiteral("WATER-1L"), 3, QStringLiteral("Unit"), {}, 0.25)}},
-                            {"grandTotalDiscountPercentage", 10.0},
-                            {"grandTotalDiscountValue", 0.0}};
-    const auto synced = [](const QString &id, double quantity, double rate, double discount, const QString &batch = {}) {
-        return QJsonObject{{"id", id}, {"lineNumber", 1}, {"quantity", quantity}, {"rate", rate}, {"totalAppliedDiscountValue", discount},
-                           {"batchNumber", batch.isEmpty() ? QJsonValue::Null : QJsonValue(batch)}};
-    };
-    const QJsonObject sale{{"items", QJsonArray{synced(QStringLiteral("PARA-500"), 3, 12, 0.6, QStringLiteral("B-2025-01")),
-                                                synced(QStringLiteral("WATER-1L"), 3, 7.25, 0.25)}},
-                           {"grandTotalDiscountPercentage", 10.0},
-                           {"grandTotalDiscountValue", 0.0}};
+    const QJsonObject draft = tenPercentOff(QJsonArray{pricedLine(QStringLiteral("PARA-500"), 1, QStringLiteral("Box"), QStringLiteral("B-2025-01"), 1.8),
+                                                       pricedLine(QStringLiteral("WATER-1L"), 3, QStringLiteral("Unit"), {}, 0.25)});
+    const QJsonObject sale = tenPercentOff(QJsonArray{syncedLine(QStringLiteral("PARA-500"), 3, 12, 0.6, QStringLiteral("B-2025-01")),
+                                                      syncedLine(QStringLiteral("WATER-1L"), 3, 7.25, 0.25)});
     const auto online = DraftInvoiceDesk::priceDraft(service, draft);
     const auto offline = DraftInvoiceDesk::priceSynced(service, sale);
     ASSERT_TRUE(std::holds_alternative<DraftInvoiceDesk::PricedSale>(online));
@@ -58,7 +69,6 @@
     EXPECT_DOUBLE_EQ(a.grandTotal, b.grandTotal);
     EXPECT_DOUBLE_EQ(a.lines[0].netAmount, 34.03);
 
-    QJsonObject unknown = sale;
-    unknown.insert("items", QJsonArray{synced(QStringLiteral("NOPE-1"), 1, 1, 0)});
+    const QJsonObject unknown = tenPercentOff(QJsonArray{syncedLine(QStringLiteral("NOPE-1"), 1, 1, 0)});
     EXPECT_TRUE(std::holds_alternative<QString>(DraftInvoiceDesk::priceSynced(service, unknown)));
 }
